Rectangles that look identical on screen do not always draw from the same nine-patch. Borderless looks that differ only in the unused border colour each get their own image. So do looks whose fill or border is fully transparent but carries different RGB values, or is the same colour given as HSV instead of RGB. These should share one image, with unchanged pixels, so that duplicates stop costing memory and painting.

shared looks for an existing image with entry.look == look, and Look's equality is the defaulted one, so it compares each field as the caller wrote it. That is stricter than what reaches the image. Some fields can differ without changing a pixel, and each such difference makes the search miss, paints another image and appends it to the list. RoundedRectangle.cpp asks for an image whenever the fill has some alpha or there is a border, so both borderless looks and outlines with a transparent fill come through here.

I see three such differences. With a border of 0, the fill's rounded rectangle covers the whole outer one, so the border colour has nowhere to show. A colour with zero alpha leaves the same empty pixels whatever its red, green and blue are, assuming the image is premultiplied, as it probably is. Finally, QColor's equality takes the colour model into account, so a red built with fromHsv is not equal to QColor(255, 0, 0), although both convert to the same RGB components.

Take two looks with radius 8, a white fill, borderWidth 0 and devicePixelRatio 1, one with a black borderColor and one with a red one. Today the second request fails the comparison and gets an image of its own. With a normalized key, both border colours become the invalid QColor(), the keys are equal, and the second request returns the first image. Likewise, with a border of 1, fills of QColor(255, 255, 255, 0) and Qt::transparent are unequal today, but both become Qt::transparent in the key.

Relaxing Look's operator== would also work, but it belongs to the header, and other code may rely on its exact meaning. Normalizing inside shared keeps the change where the comparison matters. I also paint from the key instead of the caller's look, so the image for a key never depends on which of the equivalent looks came first. I test transparency with alphaF() rather than alpha(), because alpha() drops the low bits of the component and could report 0 for a colour that still leaves a faint trace. I do not round colours to 8 bits either: two nearly equal colours could then share an image that is slightly off for one of them. Visible colours whose RGB components differ after conversion therefore stay separate.

The radius, the border width and the device pixel ratio pass through untouched, so a look that paint rejects is still rejected and still not stored. Normalizing happens before the mutex is taken, as it touches no shared state. A test should keep both returned images alive and compare their cacheKey(): equal for the borderless pair, the transparent fills and the HSV red, but different for two looks with a border of 1 and different opaque border colours. It should also check that the shared image equals paint(look) for each of them.

@@ -25,6 +25,26 @@
     painter.setBrush(look.fill);
     painter.drawRoundedRect(outer.adjusted(border, border, -border, -border), radius, radius);
     return discs;
+}
+
+// One form for colours that paint alike: RGB whatever model the colour was given in, and a single
+// colour for all the fully transparent ones.
+QColor normalized(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    // Not alpha(): its 8 bits may read 0 where a faint trace is left.
+    return rgb.alphaF() > 0 ? rgb : QColor(Qt::transparent);
+}
+
+// The look without the differences that leave no trace in its image, so that looks which differ
+// only in those compare equal.
+Look normalized(const Look &look)
+{
+    Look key = look;
+    key.fill = normalized(look.fill);
+    // Without a border, its colour shows nowhere.
+    key.borderColor = look.borderWidth > 0 ? normalized(look.borderColor) : QColor();
+    return key;
 }
 
 } // namespace
@@ -73,16 +93,18 @@
     };
     static QMutex mutex;
     static QList<Entry> images; // a handful of looks: a list is as quick as a hash
+    const Look key = normalized(look); // the list holds normalized looks only
     QMutexLocker lock(&mutex);
     for (const Entry &entry : std::as_const(images)) {
-        if (entry.look == look)
+        if (entry.look == key)
             return entry.image;
     }
     // An image that only this list still holds is no longer drawn anywhere.
     images.removeIf([](const Entry &entry) { return entry.image.isDetached(); });
-    const QImage image = paint(look);
+    // Painted from the key: the image does not depend on which of its looks came first.
+    const QImage image = paint(key);
     if (!image.isNull())
-        images.append({look, image});
+        images.append({key, image});
     return image;
 }
 
